Every call to `StatusImage::compose` draws the finished flame, and the pill when there is one, through the painter with smooth scaling, even when their pixels already match the target area one to one. That is the usual case at whole-number screen scales, and the tray picture is composed again for each image the menu controller sets. Make composing cheaper when a part already fits the pixel grid exactly. The resulting picture must stay the same, and parts drawn at another ratio or at a fractional size must still be scaled smoothly.

`compose` receives a flame and perhaps a pill that are already finished images, so its own work should be small: put them side by side and paint the dot. Today it opens a `QPainter`, turns on `SmoothPixmapTransform` and sends both parts through `drawImage` with a floating-point target rectangle. The painter then has to map that rectangle through the image's ratio, work out the source-to-target scaling and blend the result over pixels that are known to be transparent.

Most of that is wasted when source and target have the same number of pixels. The menu controller calls `compose(Branding::trayFlame(), m_dot)` at ratio 1, or passes the same `ratio` to the flame and to `compose`. At ratio 2 the flame is 44 by 40 pixels and its target of 22 by 20 units is also 44 by 40 pixels. Nothing needs scaling, and laying premultiplied pixels over transparent ones with the default composition mode gives back the source pixels.

So a plain copy of the rows is enough in that case. I add `copyPixels`, which takes the image, the source and the target rectangle in device-independent units. It multiplies the rectangle by the image's ratio and copies only if the result lies on whole pixels, has exactly the source's pixel size, fits inside the image and both images share a format. Otherwise it returns false without touching the image, and `compose` draws that part with the painter as it does now.

The size test has to use pixels and not compare the two ratios. The comment above `blank` says that 22 by 20 at 1.25 becomes 28 by 25 pixels, because the size is rounded up. The target of that flame at 1.25 is 27.5 by 25 pixels, so today the painter squeezes 28 columns into 27.5. Equal ratios would suggest a copy here, and the copy would change the picture. With the pixel test, 27.5 is not a whole number, `copyPixels` returns false, and the smooth drawing stays as it is.

Two examples make the difference concrete. At ratio 2 with a pill 70 pixels wide and 32 high, `pillWidth` is 35 and the pill's target starts at (26, 2), which is (52, 4) in pixels. Today both parts pass through `drawImage`; afterwards 40 rows of 44 pixels and 32 rows of 70 pixels are copied, and the painter only paints the dot. At ratio 1.25 the flame still goes through `drawImage`, and so does a pill, because a copy depends on its corner and size landing on whole pixels. Its corner would be at 32.5 pixels there, so it is drawn by the painter too.

The comparison must tolerate rounding. `pillWidth` is the pill's pixel width divided by its ratio, and multiplying it back can miss the whole number by the last bit, for example with 58 pixels at 3.5. `QRectF`'s equality is fuzzy, so such a tiny error does not push the pill onto the slow way, while a real half pixel is still far outside the tolerance. The copy itself uses the rounded integer rectangle, so the error never reaches an address.

Order matters in two ways. The copies run before the painter opens, because they write to the image's memory directly and I do not want that to happen under an active painter. The dot still comes after the flame, since it lies on top of the flame's corner. Copying the pill ahead of the dot is harmless: the dot ends at 22 units and the pill starts at 26, so they share no pixels. If a part cannot be copied, it is drawn at its old point in the sequence.

I also considered keeping the composed picture between calls, but it depends on the dot colour, the pill text, the accent colour and the ratio, so it would need a key and a rule for dropping it. Simply switching smooth scaling off for equal sizes would keep most of the painter's setup, and it would still need the same test. Setting the composition mode to source would save only the blending. The row copy removes the work where it is not needed and keeps no state.

The copy relies on the format that `blank` chooses. `Format_ARGB32_Premultiplied` has four bytes per pixel, which is why the row length can be counted in `QRgb`, and premultiplied values are what makes copying equal to blending over transparency. The comment at `blank` should say so, because someone changing the format there would otherwise not think of `compose`. A caller's image in another format fails the format check and is converted by the painter as before. A null flame fails it too, and the painter still gets it.

A test should compare `compose` with a picture made by the painter alone, with and without a pill, at ratios 1, 2 and 1.25, and also with a flame of ratio 4 composed at ratio 1. The last two have to take the painter's way. Qt's smooth drawing at a one-to-one size is probably already an exact transfer, so I expect equal pixels at 1 and 2, but that equality is the property worth pinning down.

@@ -2,7 +2,8 @@
  * Draws the parts of the tray icon as transparent images and joins them into one. The flame, the
  * pill and the joined picture all start from `blank`, which sizes the pixels for the screen's
  * scale, so the drawing code itself works in device-independent units. `compose` takes a finished
- * flame and pill, places them side by side and paints the dot over the flame.
+ * flame and pill, places them side by side and paints the dot over the flame. Parts that already
+ * have the pixels they need are copied; only the others are scaled by the painter.
  */
 #include "StatusImage.h"
 
@@ -15,18 +16,41 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Rounds up so that a fractional scale cuts nothing off: 22 by 20 at 1.25 becomes 28 by 25 pixels.
 // The ratio must be set before a painter opens on the image, and the fill is needed because a new
-// QImage holds undefined pixels.
+// QImage holds undefined pixels. `copyPixels` relies on the format: four bytes per pixel, and
+// premultiplied, so that a copy equals blending over the transparent fill.
 QImage blank(qreal width, qreal height, qreal dpr)
 {
     QImage image(QSize(qCeil(width * dpr), qCeil(height * dpr)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Copies `source` into the still transparent `image` when it fills `target`, given in
+// device-independent units, pixel for pixel. Returns false and leaves `image` alone when it does
+// not, as at 1.25, where the flame has 28 columns for a target of 27.5.
+bool copyPixels(QImage &image, const QImage &source, const QRectF &target)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const QRectF scaled(target.topLeft() * dpr, target.size() * dpr);
+    const QRect area = scaled.toRect();
+    // QRectF compares fuzzily, which forgives the rounding of a width divided by the ratio and
+    // multiplied again, but not a real fraction of a pixel.
+    if (QRectF(area) != scaled || area.size() != source.size() || source.format() != image.format()
+        || !image.rect().contains(area))
+        return false;
+    const std::size_t rowBytes = std::size_t(area.width()) * sizeof(QRgb);
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(area.top() + y)) + area.left();
+        std::memcpy(row, source.constScanLine(y), rowBytes);
+    }
+    return true;
 }
 
 QFont pillFont()
@@ -159,17 +183,24 @@
     const qreal pillWidth = pill.isNull() ? 0 : pill.width() / pill.devicePixelRatio();
     const qreal width = Branding::flameWidth + (pill.isNull() ? 0 : pillGap + pillWidth);
     QImage image = blank(width, Branding::flameHeight, dpr);
-    QPainter painter(&image);
+    // The target rectangles fit the flame to 22 by 20 and the pill to a height of 16, whatever
+    // their own ratios.
+    const QRectF flameRect(0, 0, Branding::flameWidth, Branding::flameHeight);
+    const QRectF pillRect(Branding::flameWidth + pillGap, (Branding::flameHeight - Branding::pillHeight) / 2.0,
+                          pillWidth, Branding::pillHeight);
+    // Copied before the painter opens, because the copy writes to the image's memory directly.
+    const bool flameDone = copyPixels(image, flame, flameRect);
+    const bool pillDone = pill.isNull() || copyPixels(image, pill, pillRect);
+
+    QPainter painter(&image);
+    // For a part that could not be copied: its ratio differs from `dpr` or its size is fractional.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The target rectangle fits the flame to 22 by 20 whatever its own ratio; smooth scaling
-    // matters when that differs from `dpr`.
-    painter.drawImage(QRectF(0, 0, Branding::flameWidth, Branding::flameHeight), flame);
+    if (!flameDone)
+        painter.drawImage(flameRect, flame);
     // Painted after the flame so that it lies on top, with its corner at (15, 13).
     drawDot(painter, QPointF(Branding::flameWidth - dotSize, Branding::flameHeight - dotSize), dot);
-    if (!pill.isNull())
-        painter.drawImage(QRectF(Branding::flameWidth + pillGap, (Branding::flameHeight - Branding::pillHeight) / 2.0,
-                                 pillWidth, Branding::pillHeight),
-                          pill);
+    if (!pillDone)
+        painter.drawImage(pillRect, pill);
     return image;
 }
 
